Controls that sit in a nested layout are still scaled as if they had been placed by hand. When a form is scaled to Medium or Large, a button in a row layout that is itself part of a column layout has its position and size multiplied, although the column's direct widgets keep theirs. On a form that is already laid out, the button can then sit in the wrong place until the layout next runs. Controls held at any depth of nested layouts should keep the geometry their layout gives them. Controls outside the layout should scale as before.

ScaleControls multiplies a control's geometry by the size factors unless the placedByLayout flag tells it to return early. The declared contract of SetFormSize says that controls placed by a layout keep their geometry, so this flag is what upholds the contract. The flag comes from PlacedByLayout, which takes the parent widget's layout and asks whether indexOf(w) is at least 0.

The fault is in that question. QLayout::indexOf compares the widget with the layout's own items and does not search child layouts. If a QVBoxLayout holds a QHBoxLayout and the row holds a button, the button's parent widget is still the form, and the form's layout is the column. The column's items include the row but not the button, so indexOf returns -1 and the button is treated as a control placed by hand.

Suppose the button stands at left 80, top 200, width 80 and height 24, and both factors are 1.25. Today the flag is false, so the button is scaled to left 100, top 250, width 100 and height 30. A label added directly to the same column gets a true flag and is left alone. With nested layouts recognised, the button's flag is true as well, and it stays at 80, 200, 80 by 24, or wherever the layout has put it by then. At factor 1.0 the two behaviours give the same numbers, so the fault only shows at Medium and Large.

The wrong geometry does not reliably correct itself. Moving a child widget with setGeometry does not tell the parent's layout to run again, so the scaled position stays until a resize, a size hint change or something similar activates the layout. A form that has not been shown yet may hide the problem, because its layout probably still runs after the scaling. ScaleControls is also meant for controls built into a form after the form was scaled, and the late panel hosts of the main window use it that way, so I do not want to depend on a later layout pass.

Re-activating the layout after scaling would be an alternative, but it would first move the controls wrongly and then rely on the layout to undo it. A layout that considers itself up to date may also do nothing. Correcting the flag is more direct: ScaleControls already does the right thing when the flag is true.

The remaining choice is how to search. A recursive version of indexOf called for each control would walk the whole layout tree again for every child. ForEachControl already handles one container at a time, and all widgets held by that container's layout tree are children of the container. I can therefore collect the placed widgets into a QSet once, before the loop, and look each control up in it. PlacedByLayout then takes the container and returns the set, with a small recursive helper that walks count() and itemAt(). The only new include is QSet.

Several cases need to stay right. A container without a layout yields an empty set, so its controls scale as they do now. A spacer item has neither a widget nor a layout, so the walk passes over it. A widget that is a child of the form but was never added to any layout is absent from the set and keeps being scaled. A group box inside a nested row keeps its own geometry, but controls placed by hand inside it are still visited with the group box as their container, and they scale against its layout, if any. The order of the visit does not change, because the loop still runs over container.children().

A test should build a form with a column layout that contains a row layout, activate the layout, call ScaleControls in mode 1, and check that the button in the row has the same geometry before and after. It should add a second level of nesting, so that a search only one level deep would fail. A control placed by hand beside the layout should still be multiplied by 1.25 in the same test, which guards against a flag that has become true too often.

@@ -4,7 +4,8 @@
  * read later, so both must run before the first form is sized, or the defaults apply. SetFormSize
  * resizes the form, then has ForEachControl visit its controls, once for geometry and once for
  * fonts. WindowSize steers point sizes while SizeMode steers geometry, and neither setter updates
- * the other's value.
+ * the other's value. A control that its parent's layout places, whether directly or through a
+ * layout nested in it, keeps the geometry the layout gives it.
  */
 #include "ui/window_look.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -41,20 +43,40 @@
            qobject_cast<const platform::Panel3D*>(w);
 }
 
-bool PlacedByLayout(const QWidget* w) {
-    const QWidget* p = w->parentWidget();
-    return p && p->layout() && p->layout()->indexOf(w) >= 0;
+// Adds to placed every widget that layout holds, descending into the layouts
+// nested in it.
+void CollectPlaced(const QLayout& layout, QSet<const QWidget*>& placed) {
+    for (int i = 0; i < layout.count(); ++i) {
+        // An item that is neither a widget nor a layout is a spacer and places nothing.
+        QLayoutItem* item = layout.itemAt(i);
+        if (const QWidget* w = item->widget()) {
+            placed.insert(w);
+        } else if (const QLayout* nested = item->layout()) {
+            CollectPlaced(*nested, placed);
+        }
+    }
+}
+
+// The children of container that its layout places; empty without a layout.
+QSet<const QWidget*> PlacedByLayout(const QWidget& container) {
+    // QLayout::indexOf sees only the layout's own items and would miss a button in a row that is
+    // itself an item of a column, so the whole tree of layouts is walked.
+    QSet<const QWidget*> placed;
+    if (const QLayout* layout = container.layout()) CollectPlaced(*layout, placed);
+    return placed;
 }
 
 // Calls f(control, placedByLayout) for every control of container, in the
 // order the controls were made, descending into containers.
 template <typename F>
 void ForEachControl(QWidget& container, const F& f) {
+    // Widgets in nested layouts are children of container too, so one set serves the whole loop.
+    const QSet<const QWidget*> placed = PlacedByLayout(container);
     for (QObject* o : container.children()) {
         auto* w = qobject_cast<QWidget*>(o);
         // Dialogs and other top-level children are left out, as they have a size of their own.
         if (!w || w->isWindow()) continue;
-        f(*w, PlacedByLayout(w));
+        f(*w, placed.contains(w));
         if (IsContainer(w)) {
             ForEachControl(*w, f);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
@@ -182,6 +204,8 @@
     const double fx = SizeFactorX, fy = SizeFactorY;
     ForEachControl(container, [&](QWidget& w, bool placedByLayout) {
         if (auto* label = qobject_cast<QLabel*>(&w)) label->setAutoFillBackground(false);
+        // The layout owns this geometry. Moving the control would not make the layout run again, so
+        // a scaled position could stay on a form that is already laid out.
         if (placedByLayout) return;
         const QRect g = w.geometry();
         // Parked at -4900, a control stands 100 from kParkLeft; at 1.25 that distance becomes 125
